SameBytesEverywhere is meant to show that the text report is the same through a redirection, through -o and through a pipe, but it misses failures. Messages from the three exporter runs are not checked, the output of the first cmp is lost, and the exit status of the piped run is hidden. The other fixture reports are checked through a redirection only. Please hold the week, --by=week and --top=2 reports, and the refused -t option, to their exact exit status, text and messages in all three ways, so that a fault in one of them fails a test.

SameBytesEverywhere runs the exporter three times on text-week.log, into the files a, b and c, and then compares them with cmp. The script is a single chain joined by &&, and it ends in >out 2>err. In the shell, a redirection belongs to the command it is written on, so these two apply to cmp a c alone. Apart from the reports sent to a and c, everything before that command writes to whatever standard output and standard error the shell inherited.

That leaves two holes. A message that any of the three exporter runs prints on standard error is not in err, so the expected empty string says nothing about it. The output of cmp a b is not in out either. If a and b differ, the status still makes the test fail, but the line that says where they differ is missing from the Outcome, and out and err have not been created by then.

The third hole is the pipe. A pipeline in sh has the status of its last command, which here is cat. The comment in the test admits this and relies on a failed run leaving different bytes in c. That holds for a run that stops early, but not for one that writes the whole report and then returns an error.

Suppose the exporter writes the complete report into the pipe and exits with 3. Under the present lines cat exits with 0, the chain goes on, both comparisons succeed, and the Outcome is status 0 with empty out and err, so the test passes. Suppose instead that the run with -o writes a correct file and also prints a warning. The warning goes to the inherited standard error, err holds only what cmp a c printed, which is nothing, and the test passes again.

There is a gap in coverage as well. The three files are compared with each other and not with a known text, and only text-week.log goes through -o and through a pipe there. The tests for --by=week text-weeks.log and --top=2 text-names.log use exportRun, whose script always redirects standard output to a file. The refused -t option is checked in the same single way.

I want one check that takes the arguments and the wanted outcome and applies it to all three ways. I give it the same trailing parameters as expectOutcome, namely status, output and messages, and call it expectEachWay. The long expected texts can then stay exactly as they are, because only the opening of each call changes. Moving the week text into a shared constant would also let SameBytesEverywhere compare against it, but it would shift a large block of text and still leave the other two reports without the extra ways.

For the -o way, the simplest target is the file out itself. According to its declaration, shell returns whatever the script left in out and err, so with -o "$OLDPWD/out" the Outcome holds the written report directly, and expectOutcome compares it with the full text. No cmp is needed. I put -o before the pasted arguments, because those end in the name of the log and an option placed after an operand might be read differently.

The refused command needs some care here. An exporter that rejects its options may never create the file named by -o, and I should not depend on what shell does when out is missing. Creating the file beforehand would mean that the exporter always meets an existing file, which the present test does not do. Instead I append nothing to it after the run: this creates an empty file if there is none and leaves a written report untouched. The append has a status of its own, so the script saves the exporter's status in code first and hands it on through a subshell.

For the pipe, sh has no portable way to ask for the status of an earlier command in the pipeline. The braces on the left side therefore write $? to a file called status once the exporter has finished, and after the pipeline the script reads it back with (exit ...). By then the left side has written the file, because cat sees the end of its input only when the whole group has closed the pipe. I use a subshell and not a bare exit, so that the helper does not depend on whether shell runs anything after the script. If the cd fails, the && still stops everything and the failure of cd is the status.

With these lines, the exporter that writes the full report and exits with 3 gives status 3 from exportToPipe, where expectEachWay wants 0, so the test fails for the right reason. The warning printed in the -o run ends up in err, where the empty string is expected, and that fails too. A report that comes out right gives status 0, the same text and empty err in each of the three runs.

SameBytesEverywhere stays, since it is the one place that compares raw files from separate runs with cmp. I put the whole chain in braces with 2>err, so the messages of all three runs are caught, and a second pair of braces sends both comparisons to out. The redirection on the outer braces is opened before the first cd, so err lands in the starting directory. Creating out at the beginning means that it exists even when a run fails before any cmp is reached. The status of cat still hides that of the exporter in this script, and the comment should now say that expectEachWay checks it.

I have to be careful to expect only what the program does today. The redirected runs of these commands already have an exact status, text and empty or known messages pinned. The existing comparison shows that -o and the pipe give the same bytes for text-week.log, and the other two reports probably leave through the same output code. I also expect the -o run to be silent on standard error, as the redirected run is; that is probably so, and a first run of the suite has to confirm it. I do not pin what an -o run prints on standard output, because nothing in these tests settles it.

The usage error is a useful case and not just one more call. With every wanted status at 0, a pipe helper that lost the status and always returned 0 would look correct. The -t nodes command wants 2 in all three ways, so it also proves that both new scripts pass on a failure. Its expected output is empty, which through -o means that the named file must hold no part of a report.

Since three runs now share one expected text, a failure has to say which of them went wrong. SCOPED_TRACE from GoogleTest adds that label to any failure raised inside expectOutcome, provided that it uses the usual assertions, which it probably does. The comment above exportRun says that each test hands the Outcome to expectOutcome, and this stops being true, so it has to change too. The cost is two more short exporter runs for each of the four tests, which is a fair price for checks that can actually fail.

@@ -10,8 +10,8 @@
 
 using namespace e2e;
 
-// Runs the exporter inside the fixture directory, and each test hands the Outcome to expectOutcome
-// with the wanted exit status, standard output and standard error. The arguments are pasted into
+// Runs the exporter inside the fixture directory with its standard output redirected to a file.
+// The tests call it through expectEachWay, with the two runs below. The arguments are pasted into
 // the command line unquoted, so the shell splits them at spaces, and a name with spaces or shell
 // characters needs its own quotes.
 Outcome exportRun(const std::string& arguments) {
@@ -19,6 +19,43 @@
   // name as given under "Log read". cd also sets OLDPWD to the starting directory, so out and err
   // land there and not among the fixtures. If the cd fails, && keeps the exporter from running.
   return shell("cd \"$FIX\" && \"$EXPORT\" " + arguments + " >\"$OLDPWD/out\" 2>\"$OLDPWD/err\"");
+}
+
+// The same run with the report written through -o. The file it names is "out" itself, so the
+// Outcome holds what the exporter put there.
+Outcome exportToFile(const std::string& arguments) {
+  // -o comes before the arguments, as those end in the name of the log. A refused command need not
+  // create the file, so the append makes an empty one in that case and leaves a written report
+  // alone. The subshell then hands on the exporter's status in place of the append's.
+  return shell("cd \"$FIX\" && { \"$EXPORT\" -o \"$OLDPWD/out\" " + arguments +
+               " 2>\"$OLDPWD/err\"; code=$?; : >>\"$OLDPWD/out\"; (exit \"$code\"); }");
+}
+
+// The same run with a pipe as standard output.
+Outcome exportToPipe(const std::string& arguments) {
+  // A pipeline has the status of its last command, here cat, which would hide a failed exporter.
+  // Its own status therefore goes through the file "status" and is handed on by the subshell.
+  return shell("cd \"$FIX\" && { \"$EXPORT\" " + arguments +
+               " 2>\"$OLDPWD/err\"; echo \"$?\" >\"$OLDPWD/status\"; } | cat >\"$OLDPWD/out\" && "
+               "(exit \"$(cat \"$OLDPWD/status\")\")");
+}
+
+// Expects the same exit status, report and messages whichever way the report leaves the exporter.
+// For the run with -o, `out` is the content of the file and not of standard output.
+void expectEachWay(const std::string& arguments, int status, const std::string& out,
+                   const std::string& err) {
+  {
+    SCOPED_TRACE("report through a redirection");
+    expectOutcome(exportRun(arguments), status, out, err);
+  }
+  {
+    SCOPED_TRACE("report through -o");
+    expectOutcome(exportToFile(arguments), status, out, err);
+  }
+  {
+    SCOPED_TRACE("report through a pipe");
+    expectOutcome(exportToPipe(arguments), status, out, err);
+  }
 }
 
 // A week with an empty day and an undated line, in which R50.SYSOP and
@@ -30,7 +67,7 @@
   // change, whatever its sign, and an area with nothing before reads "new" in place of a
   // percentage. The "2 quiet" are R50.SYSOP and 2:5020/999; 1:103/705 had no traffic on the 26th
   // either, so it is not listed as silent.
-  expectOutcome(exportRun("-f text text-week.log"), 0,
+  expectEachWay("-f text text-week.log", 0,
                 "2026-12-21..2026-12-27: 1'196 msgs (1.8 MiB) tossed, 2.7 MiB sent, 1.3 MiB received, 4 "
                 "areas, 3 nodes, 2 quiet\n"
                 "Log read (77 lines, 71 with traffic):\n"
@@ -94,7 +131,7 @@
   // "Top areas" alone, neither changed nor silent. Differences are taken from the bytes and
   // rounded afterwards, so 64.5 less 43.9 prints as +20.5 and not +20.6; working from the printed
   // figures would break this text.
-  expectOutcome(exportRun("--format=text --by=week text-weeks.log"), 0,
+  expectEachWay("--format=text --by=week text-weeks.log", 0,
                 "2026-12-14..2026-12-23: 186 msgs (181.3 KiB) tossed, 48.0 KiB sent, 0 B received, 2 areas, "
                 "2 nodes, 1 quiet\n"
                 "Log read (22 lines, 22 with traffic):\n"
@@ -145,8 +182,8 @@
   // terminal. The long name is cut after a whole \x01 and marked with "...". With --top=2 the
   // areas of 20 B and 10 B merge into "others (2)" at 30 B, while the two nodes fit and need no
   // such row. The 27th moved no bytes to or from nodes, so it has no bar despite its 330 B tossed.
-  expectOutcome(
-      exportRun("-f text --top=2 text-names.log"), 0,
+  expectEachWay(
+      "-f text --top=2 text-names.log", 0,
       "2026-12-27..2026-12-28: 7 msgs (2.3 KiB) tossed, 12 B sent, 0 B received, 4 areas, 2 nodes, 3 quiet\n"
       "Log read (6 lines, 6 with traffic):\n"
       "  text-names.log\n"
@@ -260,12 +297,17 @@
 TEST(TextReport, SameBytesEverywhere) {
   // Three separate runs write through a redirection (a), through -o (b) and through a pipe (c).
   // The second cd returns to the starting directory, where all three files lie. cmp prints nothing
-  // and exits 0 when files match, hence the empty output expected. A pipeline has the status of
-  // its last command, here cat, so a failed third run shows up as a difference between a and c.
+  // and exits 0 when files match, hence the empty output expected. The outer braces gather the
+  // messages of all three runs in err, and the inner ones gather the output of both cmp in out.
+  // Creating out first makes sure that it exists when a run fails and no cmp is reached. The
+  // pipeline has the status of cat, so a failed third run shows up here only as a difference
+  // between a and c; expectEachWay checks the status itself.
   expectOutcome(
-      shell("cd \"$FIX\" && \"$EXPORT\" -f text text-week.log >\"$OLDPWD/a\" && \"$EXPORT\" -f text "
-            "-o \"$OLDPWD/b\" text-week.log && \"$EXPORT\" -f text text-week.log | cat >\"$OLDPWD/c\" "
-            "&& cd \"$OLDPWD\" && cmp a b && cmp a c >out 2>err"),
+      shell(": >out && { cd \"$FIX\" && "
+            "\"$EXPORT\" -f text text-week.log >\"$OLDPWD/a\" && "
+            "\"$EXPORT\" -f text -o \"$OLDPWD/b\" text-week.log && "
+            "\"$EXPORT\" -f text text-week.log | cat >\"$OLDPWD/c\" && "
+            "cd \"$OLDPWD\" && { cmp a b && cmp a c; } >out; } 2>err"),
       0, "", "");
 }
 
@@ -273,8 +315,10 @@
 // is refused and not ignored.
 TEST(TextReport, TableIsAUsageError) {
   // Usage errors exit with 2 and leave standard output empty, so no part of a report comes before
-  // the message. The message names the long option even though the short one was given.
-  expectOutcome(exportRun("-f text -t nodes week.log"), 2, "",
+  // the message. The message names the long option even though the short one was given. A file
+  // named by -o gets no part of a report either, and the status 2 shows that the runs through -o
+  // and through a pipe hand on a failure.
+  expectEachWay("-f text -t nodes week.log", 2, "",
                 "mirstat-export: --table applies to CSV; the text report holds both tables\n"
                 "Try 'mirstat-export --help' for more information.\n");
 }
